The program's trace only reaches disk through SaveLog, which always writes to the one fixed trace file name. Someone watching the trace window while the program runs cannot keep what it shows at that moment under a name of their choice.

Please let the user save a copy of the trace from the trace window, through its text's context menu and with Ctrl+S, into a file they pick. The offered name should differ from the regular trace file's, so that a later regular save does not replace the copy. A failed write should be reported in the usual message box. SaveLog must behave as before.

SaveLog is the only code here that writes the trace. It builds the file name from LogFileName(Application.ExeName), collects the text blocks of memoDebug into a QStringList, and throws EInOutError if SaveTextFile returns false. The main program calls it, and the trace is meant to be saved at exit. Nothing in the constructor offers the person at the window a way to trigger a save: the only connections there are the timer's and the hide button's.

That matters because a trace is most useful at the moment something odd happens. Today the user can select the text and copy it by hand, or wait for the regular file. That file always has the same name, so a later save replaces an earlier one. A copy taken on demand, under a name the user picks, fills that gap.

The simplest option would be to connect Ctrl+S directly to SaveLog. I reject it because the copy would land in exactly the file that the save at exit overwrites, so a snapshot taken in the middle of a run would be lost. Adding an optional file name to SaveLog would change its declaration, and the class interface does not need to grow for this. File-local functions are enough, since memoDebug, LineCount and LogFileName are all public.

Both kinds of save need the same two steps, so I move them out of SaveLog. TraceLines returns the block texts, and WriteTraceFile calls SaveTextFile and throws the same EInOutError with the same "I/O error writing " text. SaveLog becomes one call that combines them. The present code fills the list and then clears it when the document is empty, because an empty document still has one block. TraceLines returns the empty list before the loop instead, which gives the same result: an empty trace produces no lines, not one blank line.

For the file choice I use TFileDialog, which already comes in through the Forms.h include. It also suits the tests, which can install a responder so that no real dialog waits for a person. If Execute returns false, nothing is written. If it returns true, FileName holds the full path of the chosen file, and that path goes to WriteTraceFile. I leave InitialDir empty, so the starting folder is the dialog's decision.

The offered name needs some care. If it were simply the LogFileName result, accepting it in the current folder would recreate the overwriting problem. TraceCopyName therefore inserts a hyphen and the current LineCount before the last dot. For a program file /opt/x/KYRRUN.EXE, LogFileName gives KYRRUN.dbg. With LineCount at 57, SaveLog writes KYRRUN.dbg both now and afterwards, while the new dialog offers KYRRUN-57.dbg. The number also tells the reader where the copy ends. I considered a time stamp, but the line number ties the file to the numbered trace and makes the name predictable in a test. Two runs can reach the same count, so the user may still want to change the name.

The order inside SaveTraceCopy is deliberate. A modal dialog probably keeps the event loop running, so the timer and other parts of the program can append lines while it is open. I collect the lines before the dialog opens, so the contents match the number in the offered name. It also means that debug is not touched after Execute returns, so the write does not depend on the window still existing by then.

The command is a QAction owned by the window, with QKeySequence::Save as its shortcut, and it is added to the window so that the shortcut works while the window is active. Its handler runs inside Guarded, like the two existing handlers. An EInOutError from a folder without write access therefore ends in the framework's message box and does not cross Qt's event loop.

For the context menu I want to keep the entries the text control normally offers. Setting Qt::CustomContextMenu on memoDebug and building on createStandardContextMenu does that: the new entry follows a separator after the standard ones. For a scroll area Qt reports the position in viewport coordinates, so the global position has to be computed from viewport() and not from memoDebug itself. The menu deletes itself on close, while the action survives because the window owns it.

A test can find the action by its object name acSaveTrace and trigger it with a file dialog responder installed. It should check the offered name against LineCount, compare the written lines with TraceText, and confirm that a refused dialog writes no file. A line added from inside the responder should be missing from the copy. A path in a folder that does not exist should produce one message box request, and SaveLog should still throw EInOutError when its own file cannot be written.

@@ -7,8 +7,11 @@
 #include "Trace.h"
 #include "Win32.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +25,47 @@
 namespace {
 // Every Trace goes to the trace window's line writer, which knows whether the window exists.
 [[maybe_unused]] const bool kTraceSinkSet = (SetTraceSink(&TfmDebug::AddLine), true);
+
+// Every line of the trace text; an empty trace has none, not one blank line.
+QStringList TraceLines(const QPlainTextEdit* memo)
+{
+    QStringList lines;
+    if (memo->document()->isEmpty())
+        return lines;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+void WriteTraceFile(const QString& fileName, const QStringList& lines)
+{
+    if (!SaveTextFile(fileName, lines))
+        throw EInOutError(QStringLiteral("I/O error writing ") + fileName);
+}
+
+// The name offered for a copy: the trace file's own with the last line's number in it,
+// so that the next SaveLog does not replace the copy.
+QString TraceCopyName(int lineCount)
+{
+    QString name = TfmDebug::LogFileName(Application.ExeName);
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(lineCount));
+    return name;
+}
+
+// Writes the trace to a file the user chooses, as it stands when the copy is asked for:
+// lines that come while the dialog is open are not in it.
+void SaveTraceCopy(TfmDebug* debug)
+{
+    const QStringList lines = TraceLines(debug->memoDebug);
+    TFileDialog dialog;
+    dialog.Save = true;
+    dialog.Title = QStringLiteral("Save Trace As");
+    dialog.DefaultExt = QStringLiteral("dbg");
+    dialog.Filter = QStringLiteral("Trace files|*.dbg|All files|*");
+    dialog.FileName = TraceCopyName(debug->LineCount);
+    if (dialog.Execute(debug))
+        WriteTraceFile(dialog.FileName, lines);
+}
 }  // namespace
 
 TfmDebug::TfmDebug(QWidget* parent) : QWidget(parent), ui(new Ui::TfmDebug)
@@ -31,6 +75,7 @@
     memoDebug = ui->memoDebug;
     btDebugHide = ui->btDebugHide;
     memoDebug->setReadOnly(true);
+    memoDebug->setContextMenuPolicy(Qt::CustomContextMenu);
     DebugTimer = new QTimer(this);
     DebugTimer->setObjectName(QStringLiteral("DebugTimer"));
     DebugTimer->setInterval(100);
@@ -38,6 +83,19 @@
     ClockStart = GetTickCount();
     connect(DebugTimer, &QTimer::timeout, this, [this] { Guarded([this] { DebugTimerTick(); }); });
     connect(btDebugHide, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonHideClick(); }); });
+    auto* saveTrace = new QAction(QStringLiteral("&Save Trace As..."), this);
+    saveTrace->setObjectName(QStringLiteral("acSaveTrace"));
+    saveTrace->setShortcut(QKeySequence(QKeySequence::Save));
+    addAction(saveTrace);
+    connect(saveTrace, &QAction::triggered, this, [this] { Guarded([this] { SaveTraceCopy(this); }); });
+    // The text's usual menu, with the trace's own entry below it.
+    connect(memoDebug, &QWidget::customContextMenuRequested, this, [this, saveTrace](const QPoint& pos) {
+        QMenu* menu = memoDebug->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveTrace);
+        menu->popup(memoDebug->viewport()->mapToGlobal(pos));
+    });
     DebugTimer->start();
 }
 
@@ -146,12 +204,5 @@
 
 void TfmDebug::SaveLog()
 {
-    const QString fileName = LogFileName(Application.ExeName);
-    QStringList lines;
-    for (QTextBlock b = memoDebug->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    if (memoDebug->document()->isEmpty())
-        lines.clear();
-    if (!SaveTextFile(fileName, lines))
-        throw EInOutError(QStringLiteral("I/O error writing ") + fileName);
-}
+    WriteTraceFile(LogFileName(Application.ExeName), TraceLines(memoDebug));
+}
